Setting up a missing database file leaves loose ends. A process killed while making one leaves its half-made file, and perhaps a journal, in the folder, and later processes never clear them away. A file that is deleted and then reopened by the same access object gets no indexes, so lookups stay slow. A newly made file should already hold its table and those indexes that can be created when it appears under its real name. A file gone since the last opening should be set up in full. Leftovers of processes that no longer run should disappear when that database file is next made.

A missing database file is first made under a private name, the path followed by `.new-` and the process id, and only then takes its real name. That protects other processes from finding a file without its table. The scheme has two weaknesses around it. One is what remains when the maker dies halfway, and the other is what the finished file contains when it appears.

The first weakness comes from the `discard` lambda. It removes `made` and `made` plus `-journal`, and `made` always carries the id of the current process. Suppose process 4242 is killed while it makes `/data/7/user.db`. It leaves `/data/7/user.db.new-4242`, and perhaps `/data/7/user.db.new-4242-journal`. When process 4300 makes the same database, it only discards names ending in `4300` or `4300-journal`. The files of 4242 stay until some later process happens to get the id 4242 and makes the same database.

The second weakness is about indexes. The transaction in `placeNewFile` holds only `createTableSql()`, so the indexes have to come later from `ensureIndexes`, on the file under its real name. That function deliberately swallows failures. If another process holds the file locked at that moment, the index is simply skipped and the new file goes without it for now.

There is also a case where the later step does not run at all. `openAndEnsureTable` returns as soon as `initialised_` is true. If an object has opened its file once, its connection has been closed since and somebody deletes the file, the next opening makes a new file and then takes that early return. The table is there, but no index is. If making the file under the private name fails and the open succeeds anyway, even the table is missing and nothing checks for it.

For the early return, I reset `initialised_` to false whenever the file did not exist before the opening, just before the flag is tested. I considered testing `initialised_ && existed` instead, but then the flag would stay true if the setup failed. A later reopening would find the empty file in place and skip the setup again. Clearing the flag means that only a completed setup can set it again. An existing file that was already set up still takes the early return, so the ordinary reopening costs no more than it does now.

The check for a damaged file is unaffected, because its condition starts with `existed`. A file that was gone is therefore never reported as damaged by this path, and its table is ensured instead. That matches what happens to a missing file on the first opening, and I see no reason to treat the second one differently.

For the indexes, I move the loop from `ensureIndexes` into a helper, `createIndexes`, which takes the connection and the SQL texts. `placeNewFile` calls it on its private connection between the table and `END TRANSACTION`, and `ensureIndexes` calls it on `connection_` as before. The tolerance has to stay in both places. An index text that does not fit the table must not prevent the file from being made, since today such an index is skipped and the table is used without it.

Swallowing an exception inside an open transaction deserves a second look. A text that names an unknown column fails when it is prepared and leaves the transaction open, so the table still commits. A full disk can make SQLite roll the whole transaction back. In that case `END TRANSACTION` finds no transaction and raises, which leads into the existing `catch`. The half-made file is discarded there and never takes the real name without its table. I need no extra check for it.

For the leftovers, the name itself says who made the file. Before making its own, `placeNewFile` goes through the folder and looks for names that consist of the database's file name, `.new-`, a process id and optionally `-journal`. `makerOf` returns the id, or 0 for any other name. It is strict on purpose: `user.db.new-old` is not a number, and `other.db.new-4242` belongs to another database, so both stay. The limit of nine digits keeps `std::stoi` from ever overflowing an `int`.

Whether the maker still runs is decided by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user answers with `EPERM`, and its file is kept. In the example above, process 4300 reads 4242 from both names, gets `ESRCH` and removes both files. Its own id is running, so the sweep skips that name, and the existing `discard()` still deals with a file left under a reused id.

I thought about judging leftovers by age instead. That would avoid the question about processes, but it fails in the most likely case. The next process probably comes soon after the killed one, finds the leftover too young and then puts the database in place. From then on nothing makes that file again, so nothing would sweep the folder either. The id gives a clear answer at once. Its weak point is an id that an unrelated process has taken over: the leftover is then kept, which is the harmless mistake.

The sweep must not make opening a database any less reliable. The directory iterator uses the `error_code` overloads, so an unreadable or missing folder only ends the search, and the open that follows can still say what is wrong. I collect the paths first and remove them afterwards, so the folder is not changed under the iterator. A path without a folder part is looked up in `.`, because `parent_path()` is empty there. The cost is one pass through the folder, and only when a file is actually made.

The directory iterator is the reason for including `boost/filesystem.hpp` instead of only `operations.hpp`. Depending on the Boost version, the iterator is declared in a header of its own, and the general header covers both arrangements. `signal.h` and `cerrno` serve the process check. It relies on POSIX, as the call to `getpid` from `unistd.h` most likely does already. The private name keeps its form, so leftovers that already lie in a folder are recognised too.

Tests should pin down four things. A leftover and its journal with the id of a finished child process disappear when the database is made, while the same name with the id of a running process and a name without a number stay. A new file contains its indexes. An index text that does not fit still gives a file with its table. Finally, after `currentConnection().close()` and deletion of the file, the next `getConnection()` on the same object gives a file with both the table and the indexes; under the present code that last test would find only the table.

@@ -1,9 +1,14 @@
 #include "db/AbstractBaseDAO.hpp"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "app/StringUtil.hpp"
 #include "app/UserLog.hpp"
@@ -12,6 +17,67 @@
 
 namespace Orvy {
 namespace DB {
+
+namespace {
+
+// A new file is made as "<database file>.new-<process id>", its journal beside it.
+const char kNewFileMark[] = ".new-";
+const char kJournalSuffix[] = "-journal";
+
+// The id of the process that made the file of this name (or its journal) for the database file;
+// 0 when the name is not of that form.
+pid_t makerOf(const std::string& name, const std::string& databaseName) {
+    const std::string start = databaseName + kNewFileMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    std::string digits = name.substr(start.size());
+    const std::string journal = kJournalSuffix;
+    if (digits.size() > journal.size() &&
+        digits.compare(digits.size() - journal.size(), journal.size(), journal) == 0) {
+        digits.resize(digits.size() - journal.size());
+    }
+    // Nine digits fit an int whatever they are; process ids are shorter.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stoi(digits));
+}
+
+// Signal 0 only asks. A process of another user answers EPERM: it is running.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes what processes that ended while making this database file left in its folder. A folder
+// that cannot be read is left as it is: opening the database says what is wrong with it.
+void removeAbandonedFiles(const std::string& path) {
+    const boost::filesystem::path database(path);
+    const std::string databaseName = database.filename().string();
+    boost::filesystem::path folder = database.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<boost::filesystem::path> abandoned;
+    boost::system::error_code failure;
+    boost::filesystem::directory_iterator entry(folder, failure);
+    const boost::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const pid_t maker = makerOf(entry->path().filename().string(), databaseName);
+        if (maker > 0 && isGone(maker)) abandoned.push_back(entry->path());
+        entry.increment(failure);
+    }
+    boost::system::error_code ignored;
+    for (const boost::filesystem::path& file : abandoned) boost::filesystem::remove(file, ignored);
+}
+
+// An index only speeds lookups up: a file that is locked, read-only or holds an older table
+// without the column is used as it is, without waiting for the retry rule.
+void createIndexes(sqlitepp::SqliteConnection& connection, const std::vector<std::string>& sqls) {
+    for (const std::string& sql : sqls) {
+        try {
+            connection.executeStatement(sql);
+        } catch (const sqlitepp::SqliteException&) {
+        }
+    }
+}
+
+}  // namespace
 
 void AbstractBaseDAO::setPath(const std::string& path) {
     if (path.empty() || path == path_) return;
@@ -36,6 +102,8 @@
     } catch (const sqlitepp::ConnectionException& failure) {
         throw sqlitepp::ConnectionException(format("%s FILE[%s]", failure.what(), path_));
     }
+    // A file gone since the last opening took its table and indexes with it: it is set up anew.
+    if (!existed) initialised_ = false;
     if (initialised_) return;
     if (existed && tableRequired() && !tableExists(tableName())) {
         // Closed again, so every later access meets the same verdict instead of a missing table.
@@ -127,11 +195,12 @@
 }
 
 void AbstractBaseDAO::placeNewFile() {
-    const std::string made = format("%s.new-%d", path_, static_cast<int>(::getpid()));
+    removeAbandonedFiles(path_);
+    const std::string made = path_ + kNewFileMark + std::to_string(::getpid());
     boost::system::error_code ignored;
     const auto discard = [&] {
         boost::filesystem::remove(made, ignored);
-        boost::filesystem::remove(made + "-journal", ignored);
+        boost::filesystem::remove(made + kJournalSuffix, ignored);
     };
     discard();
     try {
@@ -139,6 +208,8 @@
         connection.open(made);
         connection.executeStatement("BEGIN TRANSACTION");
         connection.executeStatement(createTableSql());
+        // A failure that takes the transaction with it shows at its end, which then raises.
+        createIndexes(connection, createIndexSqls());
         connection.executeStatement("END TRANSACTION");
     } catch (const sqlitepp::SqliteException&) {
         // Opening the path itself then says what is wrong with the folder.
@@ -165,14 +236,7 @@
 }
 
 void AbstractBaseDAO::ensureIndexes() {
-    for (const std::string& sql : createIndexSqls()) {
-        // An index only speeds lookups up: a file that is locked, read-only or holds an older
-        // table without the column is used as it is, without waiting for the retry rule.
-        try {
-            connection_.executeStatement(sql);
-        } catch (const sqlitepp::SqliteException&) {
-        }
-    }
+    createIndexes(connection_, createIndexSqls());
 }
 
 bool AbstractBaseDAO::tableExists(const std::string& name) {
